The conversation page tests build their histories, pages, screens and windows by hand, with nearly the same lines in case after case, so what a case is about gets lost in its setup. The two cases that show a selected conversation also give the selection up in their last line, which a failed check skips.

Please give these tests shared setup for the numbered histories, the unread marker, and the shown page, screen or active window. A selection made for a shown conversation should be given up however the case ends. Every existing check must stay.

Most cases in this file start the same way. They loop over `addOrUpdateMessage` with a numbered text and a time counted back from `kNow`, then make a `test::ScreenSession`, a `DetailPage` or `ConversationScreen`, resize it to 800 by 600 and show it. The numbers that matter to a case, such as 60 messages or 3 unread, sit inside expressions that have to be read closely to see whether they differ from the case before. Inside each loop the count is written twice, once as the bound and once in the time, and nothing ties the two together.

The second weakness is how the cases end. `groupWithUnreadGetsItsMembers` and `unreadMarkerGoesWithinFiveSeconds` select their conversation and call `select(nullptr)` as their very last statement. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failing check leaves the conversation selected while its page is being destroyed. The recorder drops the controller afterwards, so this does not reach the next case. Still, a failing run closes the page in a different state from a passing one, and that can add confusing output to the real failure.

There are two shapes of history. One is all received, with texts "m0", "m1" and so on, sometimes with a sender. The other alternates sent and received with texts "message 0", "message 1" and so on. I want one function for each, `addReceived` and `addChat`, instead of one function with flags. A call such as `addChat(*c, 60)` then says everything, and the count appears once.

The times have to stay exactly as they are. For the group with 6 messages, the present loop puts "m0" at `kNow - 6000` and "m5" at `kNow - 1000`. `addReceived(*g, 6, "Ann")` computes `kNow - 1000LL * (count - i)`, which gives the same two values. An empty sender goes through `msg` unchanged, because `msg` sets `senderName` only when the sender is not empty, so the contact case that names nobody can use the same function.

The alternating history has one small difference to settle. The quoted-message case and the unchanged-bubbles case give their messages the uuids "u0", "u1" and so on, because they look messages up by uuid. The two paging cases leave the uuid out, and `msg` falls back to the `globalID`. I let `addChat` always set the numbered uuid. In the paging cases the oldest message then has the uuid "u0" instead of its `globalID`. Those cases compare packet types and scroll offsets, not uuids, and the quoted-message case already asks for an older page from a history with such uuids.

For the quoted jump the numbers still work out. With 200 messages, the one with uuid "u50" has 149 newer ones, so newest first it is at index 149, which is what the case expects. In the unchanged-bubbles case the 20 messages run from "u0" to "u19", so the "u20" added later is still a fresh uuid.

The unread marker takes two steps that belong together: setting `unreadCount` and adding the status message. `addUnread` does both. The marker case spells its text out as "3 UNREAD MESSAGES", while the other two use `Conversation::getUnreadText`. That function gives "N UNREAD MESSAGES" for any count but 1, so 3 produces the same text. `startRequests` must call the helper only when `unread` is not zero, as it does now for the marker. Leaving out the assignment of zero changes nothing, since `unreadCount` starts at 0.

For what is on screen I want an object and not just functions, because the selection has to be undone on every way out of the case. A destructor is the only thing in the case itself that runs after an early return from a check macro. The alternative is to put `select(nullptr)` into the test's `cleanup` slot, but that runs after the locals of the case are gone. By then the page is closed and the recorder has destroyed the controller, so it would be too late for this purpose.

The order of teardown needs care. Today a passing case gives the selection up first, then destroys the page, then the session, then the recorder and the clock. `ShownConversation` keeps that order. Its destructor body calls `select(nullptr)` first, then its members go in reverse order, with the widget declared after the session. It has to be made after the clock and the recorder in each case, and I state that in its comment because the type cannot enforce it. It also calls `select(nullptr)` only if the selection was made through it, so the logout case, which empties the registry and selects nothing, makes no new call.

The clock and the recorder stay as plain locals in each case. Folding them into the same object is tempting, but nearly every case reads `clock` or `recorder` directly, and a prefix on all of those lines would bury the useful change. For the same reason `showPage` and `showScreen` return references. The bodies go on using `page.list()` and `screen.page()` as they do now.

The two window cases repeat a longer sequence: resize, make the screen with `test::sessionOf`, show, wait for exposure, activate, and wait for activation. `showInWindow` does this and returns the screen, or null when either wait fails. A helper that returns a value cannot use `QVERIFY` itself, so the case checks the pointer with `QVERIFY2` and a message that names both conditions. Both waits are still required. What is lost is which of the two failed, and I accept that, because either one means the desktop did not give the window what the case needs.

`startRequests` gets only the history helpers. It opens its page in an inner scope without showing it and has to outlive that scope. Forcing it into the shared object would need a separate way to open without showing and a way to close early, for a single user. Its own session and page are short and specific to what it tests, so they stay.

Ownership moves from the stack to the heap for the page, the screen and the window. A `std::unique_ptr<QWidget>` covers all three, since `QWidget` has a virtual destructor and the window owns its screen as a child. Holding unique pointers also makes the object impossible to copy, so no second object can give up the same selection.

No check is dropped or given another expected value. The marker must still be at index 3, the start requests for the selected contact must still begin with 5 and 8, and the top must still be reached with one request. What has to be confirmed is that the whole file still passes. Beyond that, it is worth making a check in the group case fail on purpose once, to see the selection given up before the window closes.

@@ -72,6 +72,88 @@
     QCoreApplication::processEvents();
 }
 
+// Adds `count` received messages, "m0" first, a second apart; the last one
+// came a second before kNow.
+void addReceived(Conversation& c, int count, const QString& sender = QString())
+{
+    for (int i = 0; i < count; ++i)
+        c.addOrUpdateMessage(msg(QString("m%1").arg(i), kNow - 1000LL * (count - i), true, sender));
+}
+
+// Adds `count` messages at the same times, sent and received in turn:
+// "message 0" with the uuid "u0" first.
+void addChat(Conversation& c, int count)
+{
+    for (int i = 0; i < count; ++i)
+        c.addOrUpdateMessage(
+            msg(QString("message %1").arg(i), kNow - 1000LL * (count - i), i % 2, {}, QString("u%1").arg(i)));
+}
+
+// Makes the newest `count` messages unread, with the marker above them.
+void addUnread(Conversation& c, int count)
+{
+    c.unreadCount = count;
+    c.addOrUpdateMessageUnreadCount(Message::createStatusMessage(c.uid, Conversation::getUnreadText(count)), c);
+}
+
+// A conversation on screen for one case. When the case ends, also by a failed
+// check, it gives up the selection made through it, then closes what it
+// showed. Make it after the clock and the recorder, so that it goes first.
+class ShownConversation {
+public:
+    explicit ShownConversation(Conversation* conversation) : _conversation(conversation) {}
+    ~ShownConversation()
+    {
+        if (_selected) test::conversations().select(nullptr);
+    }
+
+    void select()
+    {
+        test::conversations().select(_conversation);
+        _selected = true;
+    }
+    // The page alone, without a highlight.
+    DetailPage& showPage()
+    {
+        _session = std::make_unique<test::ScreenSession>();
+        return show(new DetailPage(_conversation, nullptr, *_session));
+    }
+    ConversationScreen& showScreen()
+    {
+        _session = std::make_unique<test::ScreenSession>();
+        return show(new ConversationScreen(_conversation, *_session));
+    }
+    // The screen filling a window that has the keyboard; null when the window
+    // is not exposed or does not become active.
+    ConversationScreen* showInWindow(int width, int height)
+    {
+        auto* window = new QWidget;
+        _shown.reset(window);
+        window->resize(width, height);
+        auto* screen = new ConversationScreen(_conversation, test::sessionOf(*window), window);
+        screen->setGeometry(window->rect());
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window)) return nullptr;
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window) ? screen : nullptr;
+    }
+
+private:
+    template <typename Widget>
+    Widget& show(Widget* widget)
+    {
+        _shown.reset(widget);
+        widget->resize(800, 600);
+        widget->show();
+        return *widget;
+    }
+
+    Conversation* _conversation;
+    bool _selected = false;
+    std::unique_ptr<test::ScreenSession> _session;
+    std::unique_ptr<QWidget> _shown; // closed before its session
+};
+
 } // namespace
 
 class TestConversationPage : public QObject {
@@ -102,12 +184,8 @@
         test::PacketRecorder recorder;
         Conversation* c = group ? test::conversations().findOrCreateGroupBy("g1", "Team")
                                 : test::conversations().findOrCreateContactBy(42, "Eve", std::nullopt);
-        for (int i = 0; i < 10; ++i)
-            c->addOrUpdateMessage(msg(QString("m%1").arg(i), kNow - 1000LL * (10 - i), true, "Ann"));
-        c->unreadCount = unread;
-        if (unread)
-            c->addOrUpdateMessageUnreadCount(Message::createStatusMessage(c->uid, Conversation::getUnreadText(unread)),
-                                             *c);
+        addReceived(*c, 10, "Ann");
+        if (unread) addUnread(*c, unread);
         if (selected) test::conversations().select(c);
         {
             test::ScreenSession session;
@@ -134,19 +212,12 @@
         test::FakeTimeSource clock(kNow);
         test::PacketRecorder recorder;
         Conversation* g = test::conversations().findOrCreateGroupBy("g1", "Team");
-        for (int i = 0; i < 6; ++i)
-            g->addOrUpdateMessage(msg(QString("m%1").arg(i), kNow - 1000LL * (6 - i), true, "Ann"));
-        g->unreadCount = 2;
-        g->addOrUpdateMessageUnreadCount(Message::createStatusMessage(g->uid, Conversation::getUnreadText(2)), *g);
-        test::conversations().select(g);
-        QWidget window;
-        window.resize(1000, 700);
-        auto* screen = new ConversationScreen(g, test::sessionOf(window), &window);
-        screen->setGeometry(window.rect());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        addReceived(*g, 6, "Ann");
+        addUnread(*g, 2);
+        ShownConversation view(g);
+        view.select();
+        ConversationScreen* screen = view.showInWindow(1000, 700);
+        QVERIFY2(screen, "the window is not exposed or not active");
         settle(clock);
         QCOMPARE(groupDetailRequests(recorder), 1);
         DetailPage* page = screen->page();
@@ -170,7 +241,6 @@
         settle(clock);
         QTRY_VERIFY(page->editor()->optionList() && page->editor()->optionList()->isVisible());
         QCOMPARE(page->editor()->optionList()->rowCount(), 3);
-        test::conversations().select(nullptr);
     }
 
     void outlivesTheRegistryEmptiedByLogout()
@@ -178,12 +248,9 @@
         test::FakeTimeSource clock(kNow);
         test::PacketRecorder recorder;
         Conversation* c = test::conversations().findOrCreateGroupBy("g1", "Team");
-        for (int i = 0; i < 10; ++i)
-            c->addOrUpdateMessage(msg(QString("m%1").arg(i), kNow - 1000LL * (10 - i), true, "Ann"));
-        test::ScreenSession session;
-        DetailPage page(c, nullptr, session);
-        page.resize(800, 600);
-        page.show();
+        addReceived(*c, 10, "Ann");
+        ShownConversation view(c);
+        DetailPage& page = view.showPage();
         // Logout empties the registry before the closing page is deleted; its timers may still fire.
         test::conversations().clear();
         recorder.clear();
@@ -198,16 +265,12 @@
         test::FakeTimeSource clock(kNow);
         test::PacketRecorder recorder;
         Conversation* c = test::conversations().findOrCreateContactBy(42, "Eve", std::nullopt);
-        for (int i = 0; i < 10; ++i)
-            c->addOrUpdateMessage(msg(QString("m%1").arg(i), kNow - 1000LL * (10 - i), true));
-        c->unreadCount = 3;
-        c->addOrUpdateMessageUnreadCount(Message::createStatusMessage(c->uid, "3 UNREAD MESSAGES"), *c);
+        addReceived(*c, 10);
+        addUnread(*c, 3);
         QCOMPARE(c->messages.at(3)->type, message_type::unreadMarker);
-        test::conversations().select(c);
-        test::ScreenSession session;
-        DetailPage page(c, nullptr, session);
-        page.resize(800, 600);
-        page.show();
+        ShownConversation view(c);
+        view.select();
+        DetailPage& page = view.showPage();
         QCOMPARE(types(recorder).mid(0, 2), (QList<int>{5, 8}));
         QVERIFY(qobject_cast<UnreadCountRow*>(page.list()->builtItem(3)));
         // The band reaches both edges of the pane, past the bubbles' insets.
@@ -219,7 +282,6 @@
         QCOMPARE(c->unreadCount, 0);
         QCOMPARE(c->messages.size(), 10);
         QVERIFY(!qobject_cast<UnreadCountRow*>(page.list()->builtItem(3)));
-        test::conversations().select(nullptr);
     }
 
     // A wheel that reaches the top with a step shorter than the list's
@@ -229,12 +291,9 @@
         test::FakeTimeSource clock(kNow);
         test::PacketRecorder recorder;
         Conversation* c = test::conversations().findOrCreateContactBy(43, "Finn", std::nullopt);
-        for (int i = 0; i < 60; ++i)
-            c->addOrUpdateMessage(msg(QString("message %1").arg(i), kNow - 1000LL * (60 - i), i % 2));
-        test::ScreenSession session;
-        DetailPage page(c, nullptr, session);
-        page.resize(800, 600);
-        page.show();
+        addChat(*c, 60);
+        ShownConversation view(c);
+        DetailPage& page = view.showPage();
         settle(clock);
         recorder.clear();
 
@@ -277,12 +336,9 @@
         test::FakeTimeSource clock(kNow);
         test::PacketRecorder recorder;
         Conversation* c = test::conversations().findOrCreateContactBy(42, "Eve", std::nullopt);
-        for (int i = 0; i < 60; ++i)
-            c->addOrUpdateMessage(msg(QString("message %1").arg(i), kNow - 1000LL * (60 - i), i % 2));
-        test::ScreenSession session;
-        DetailPage page(c, nullptr, session);
-        page.resize(800, 600);
-        page.show();
+        addChat(*c, 60);
+        ShownConversation view(c);
+        DetailPage& page = view.showPage();
         settle(clock);
         recorder.clear();
 
@@ -318,13 +374,9 @@
         test::FakeTimeSource clock(kNow);
         test::PacketRecorder recorder;
         Conversation* c = test::conversations().findOrCreateContactBy(42, "Eve", std::nullopt);
-        for (int i = 0; i < 200; ++i)
-            c->addOrUpdateMessage(
-                msg(QString("message %1").arg(i), kNow - 1000LL * (200 - i), i % 2, {}, QString("u%1").arg(i)));
-        test::ScreenSession session;
-        ConversationScreen screen(c, session);
-        screen.resize(800, 600);
-        screen.show();
+        addChat(*c, 200);
+        ShownConversation view(c);
+        ConversationScreen& screen = view.showScreen();
         settle(clock);
         recorder.clear();
         screen.page()->moveToMessage(msg("gone", 1, true, {}, "missing"));
@@ -369,14 +421,9 @@
         test::PacketRecorder recorder;
         Conversation* c = test::conversations().findOrCreateContactBy(42, "Eve", std::nullopt);
         c->addOrUpdateMessage(msg(text, kNow - 1000, received));
-        QWidget window;
-        window.resize(900, 600);
-        auto* screen = new ConversationScreen(c, test::sessionOf(window), &window);
-        screen->setGeometry(window.rect());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        ShownConversation view(c);
+        ConversationScreen* screen = view.showInWindow(900, 600);
+        QVERIFY2(screen, "the window is not exposed or not active");
         settle(clock);
         QTRY_VERIFY(!screen->page()->list()->isSettlingWidth());
         settle(clock);
@@ -403,13 +450,9 @@
         test::FakeTimeSource clock(kNow);
         test::PacketRecorder recorder;
         Conversation* c = test::conversations().findOrCreateContactBy(42, "Eve", std::nullopt);
-        for (int i = 0; i < 20; ++i)
-            c->addOrUpdateMessage(
-                msg(QString("message %1").arg(i), kNow - 1000LL * (20 - i), i % 2, {}, QString("u%1").arg(i)));
-        test::ScreenSession session;
-        ConversationScreen screen(c, session);
-        screen.resize(800, 600);
-        screen.show();
+        addChat(*c, 20);
+        ShownConversation view(c);
+        ConversationScreen& screen = view.showScreen();
         settle(clock);
         // Bubbles made before the page had its width are made again once it settles.
         auto* list = screen.page()->list();
